After its test commit into a file that the checker calls sound, the write phase of `walk_bytes` compares only the stream it has just written. If that commit lost, altered or invented some other element and the file still passed the checker, the outcome would hold no violation.

For such files, please have the write phase also confirm that the other streams and storages come through the commit unchanged, in content as well as size, and record a violation naming the first element that differs. The rest of `WalkOutcome` should keep describing the original bytes.

The write phase ends by comparing `back` with `data`, which means it looks at the one stream it has put into the file itself. By the contract of `WalkOutcome`, a sound file made unsound by a successful commit is also a violation, so structure is covered too. The other contents of the file are not: this final comparison says nothing about a stream that was there before.

That matters because a commit into an existing file is where a storage engine can do quiet harm. It allocates sectors, rewrites the directory and may move small streams around. If it gives a sector to the new stream and points an old stream at the wrong place, every chain can still be well formed. A structural checker has no way of knowing which bytes belonged where, so only a comparison with the earlier content can catch this.

Take a sound file whose root holds a stream `a` with the bytes 01 02 03, and suppose the commit leaves it as 01 02 04. At present `kvcfb-added` reads back equal to `data`, so the final condition is false and no violation is recorded. With the comparison in place, the walk before the commit notes `/a` as a stream of 3 bytes with one digest, and the walk after it notes 3 bytes with another. The outcome then carries a violation that names `/a` and gives both descriptions.

The first walk already opens each storage and reads each stream to its end, so the knowledge needed passes through `drain` and is thrown away. I let `Walker` keep it in a list called `seen`. Each item is a pair of path and description: "storage" for a storage, and the byte count and digest for a stream. A pair of strings has ordering and equality already, and the description can go into the message as it stands.

`list_tree` from the shared helpers is an obvious alternative, since it returns paths, sizes and a SHA-256 for each stream. I prefer the walker for two reasons. Using `list_tree` would mean reading the original file one more time, although the first walk has just done so. The walker also brings its own limits on bytes and elements to the second reading, and those limits are useful if the commit has produced something strange.

Keeping whole stream contents would make the comparison exact, but it costs memory for every stream of every input. A 64-bit FNV-1a digest can be carried from one buffer to the next, and its value does not depend on where the reads are cut. It is not a cryptographic hash, and it need not be, because its job is to notice accidental damage. In the example above the two digests certainly differ, since only the last byte differs and the multiplier is odd.

`drain` also serves the clone in `visit_stream`, which has no use for a digest. I therefore make the digest an optional last parameter that is null by default, and the clone's call stays as it is. The digest advances only after the check that ends the loop for a stream yielding too many bytes, so a runaway chain is reported before any more work is spent on that buffer.

The second walk needs the same opening, root `Stat` and element limit as the first, so that part of `walk_bytes` becomes a function, `read_phase`, which both use. For the first walk the outcome stays the same. When `Stat` on the root fails, the present code records the failure and still calls `walker.walk`; returning at once gives the same result, because the walk looks at `out->result` before it does anything. The root is now released when the function returns, which still happens before the write phase opens the lock bytes.

The limits have to follow the file. The commit adds a stream of its own, so the file may have grown, and the size of the original bytes is the wrong bound for the second walk. With 1024 bytes the element limit is 9, and a file close to that limit could exceed it merely through the added stream. I ask the lock bytes for their size with `Stat` after the commit and derive the limits from that.

The second walk also needs an outcome of its own. If it wrote into `out`, the element count would cover both walks, and `result` and `where` could describe the changed file, although they are meant for the original bytes. Only a violation crosses over: the first one the second walk found, a failure to read, or the first difference between the two lists. The callers assert on `violations` and print `describe`, and they use the default options, so they get the new check without any change.

One element must be left out of the comparison. If the root already holds something called `kvcfb-added`, the write phase replaces it, and that is no loss. Storage names are compared without regard to case, so `KVCFB-ADDED` is the same element, and if the old one was a storage its children go with it. `is_added` therefore takes the first component of the path, lowers its ASCII letters and compares. For `/KVCFB-ADDED/x` that component becomes `kvcfb-added`, so the item is dropped, while `/data/kvcfb-added` has `data` as its first component and stays.

I do not rely on enumeration order. A new directory entry may change the shape of the tree, so both lists are filtered and sorted before they are compared. Sorting covers the path and then the description, which keeps the comparison fair even if two names turn into the same UTF-8 text. At the first mismatch, the smaller path tells whether an element was lost or appeared, and equal paths mean that it changed. Times are left out because a commit may legitimately renew them.

The comparison must not run on files the checker rejects, because a damaged file gives no firm promise about what a commit preserves. I place it after the read-back check, which belongs to the part for sound files, and I return early when that check fails, so one fault is not reported twice. The list from the first walk is complete at that point: for a sound file, a failed read is already a violation, and the write phase then does not start. The storage used for reading back is released first, because it was opened with exclusive sharing.

The cost is one more full reading of each sound file that was committed successfully, which seems fair for fuzzing and replay. A test should pin down that sound inputs with streams and nested storages still give no violations, and that `elements` counts only the original ones. An input whose root already holds a differently cased `KVCFB-ADDED` is worth having as well. Showing that a lost or altered stream is reported would need an engine that misbehaves on purpose, so that side probably has to be checked by temporarily breaking a commit.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// One element of a walked tree: its path, and its kind and content in words. Two walks over the
+// same content give the same pairs, though perhaps in another order. Times are left out, since a
+// commit may renew them.
+using Seen = std::pair<std::string, std::string>;
+
+// FNV-1a, carried on from one buffer to the next: the result does not depend on where the reads
+// of a stream are cut.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+uint64_t digest_more(uint64_t digest, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 1099511628211ull;
+    return digest;
+}
 
 // State for walking one file. The first failure and any violation both end the walk: the loops and
 // the steps after a read look at `out` before going on, so helpers can report and return without a
@@ -20,6 +33,7 @@
     uint64_t file_size;
     uint64_t max_elements;  // a sound tree lists each directory entry at most once
     WalkOutcome* out;
+    std::vector<Seen>* seen;  // gets each storage once opened and each stream once read
 
     // Later failures are dropped, so `where` keeps naming the step that produced `result`.
     void fail(HRESULT hr, const std::string& where) {
@@ -30,8 +44,9 @@
     }
     void violation(const std::string& what) { out->violations.push_back(what); }
 
-    // Reads `stm` to its end; returns the byte count (bounded by the file size).
-    uint64_t drain(IStream* stm, uint64_t size, const std::string& path) {
+    // Reads `stm` to its end; returns the byte count (bounded by the file size). `digest`, when
+    // given, is carried on over the bytes read.
+    uint64_t drain(IStream* stm, uint64_t size, const std::string& path, uint64_t* digest = nullptr) {
         std::vector<uint8_t> buf(64 * 1024);
         uint64_t total = 0;
         for (;;) {
@@ -52,6 +67,7 @@
                 violation("stream " + path + " yields more bytes than the file holds (a chain loop read as data)");
                 return total;
             }
+            if (digest) *digest = digest_more(*digest, buf.data(), got);
             // A short read, zero bytes included, counts as the end. A stream of exactly 131072
             // bytes therefore takes two full reads and a third that returns 0, provided the file
             // is large enough to pass the limit above.
@@ -73,9 +89,11 @@
         hr = stm->Stat(&st, STATFLAG_NONAME);
         if (FAILED(hr)) return fail(hr, "Stat " + path);
         uint64_t size = st.cbSize.QuadPart;
-        uint64_t got = drain(stm.get(), size, path);
+        uint64_t digest = kDigestStart;
+        uint64_t got = drain(stm.get(), size, path, &digest);
         // drain may have reported this stream already; going on would record the same fault twice.
         if (FAILED(out->result) || !out->violations.empty()) return;
+        seen->emplace_back(path, "stream of " + std::to_string(got) + " bytes, digest " + std::to_string(digest));
         // Too few bytes were caught in drain, so a mismatch here means more bytes than Stat
         // promised.
         if (got != size) {
@@ -164,8 +182,12 @@
                 } else if (st[i].type == STGTY_STORAGE) {
                     Ref<IStorage> sub;
                     hr = cur.stg->OpenStorage(name.c_str(), nullptr, kReadMode, nullptr, 0, sub.put());
-                    if (FAILED(hr)) fail(hr, "OpenStorage " + path);
-                    else opened.push_back({std::move(sub), Ref<IEnumSTATSTG>(), path});
+                    if (FAILED(hr)) {
+                        fail(hr, "OpenStorage " + path);
+                    } else {
+                        seen->emplace_back(path, "storage");
+                        opened.push_back({std::move(sub), Ref<IEnumSTATSTG>(), path});
+                    }
                 } else {
                     violation("element " + path + " of type " + std::to_string(st[i].type) + " listed");
                 }
@@ -176,10 +198,79 @@
     }
 };
 
+// Opens the `size` bytes of `lb` for reading and walks them. The root is released on return, so
+// the same lock bytes can then be opened again.
+void read_phase(ILockBytes* lb, uint64_t size, WalkOutcome* out, std::vector<Seen>* seen) {
+    // A directory entry takes 128 bytes, so the size bounds the number of elements. For 1024 bytes
+    // the limit is 9, and the tenth listed element is a violation.
+    Walker walker{size, size / 128 + 1, out, seen};
+    Ref<IStorage> root;
+    HRESULT hr = StgOpenStorageOnILockBytes(lb, nullptr, kReadMode, nullptr, 0, root.put());
+    if (FAILED(hr)) return walker.fail(hr, "StgOpenStorageOnILockBytes");
+    STATSTG st{};
+    // STATFLAG_DEFAULT also returns an allocated name, which has to be freed on success.
+    hr = root->Stat(&st, STATFLAG_DEFAULT);
+    if (FAILED(hr)) return walker.fail(hr, "Stat root");
+    CoTaskMemFree(st.pwcsName);
+    walker.walk(root.get());
+}
+
+// True for the root element that write_phase adds or replaces, and for what lies below it in case
+// it was a storage. Names that differ only in case are the same name to a storage.
+bool is_added(const Seen& element) {
+    std::string top = element.first.substr(1, element.first.find('/', 1) - 1);
+    for (char& c : top) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return top == "kvcfb-added";
+}
+
+// Walks a sound file again after the commit and compares it with `before`, what it held until
+// then. Reports the first difference.
+void check_survivors(ILockBytes* lb, std::vector<Seen> before, WalkOutcome* out) {
+    // The commit may have made the file larger, and the walk's limits follow from its size.
+    STATSTG st{};
+    HRESULT hr = lb->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+        out->violations.push_back("the lock bytes give no size after a successful commit: " + hr_name(hr));
+        return;
+    }
+    // Kept apart from `out`, which describes the original bytes.
+    WalkOutcome again;
+    std::vector<Seen> after;
+    read_phase(lb, st.cbSize.QuadPart, &again, &after);
+    if (!again.violations.empty()) {
+        out->violations.push_back("after a successful commit into a sound file: " + again.violations.front());
+        return;
+    }
+    if (FAILED(again.result)) {
+        out->violations.push_back("a sound file cannot be read after a successful commit: " +
+                                  hr_name(again.result) + " at " + again.where);
+        return;
+    }
+    for (auto* list : {&before, &after}) {
+        list->erase(std::remove_if(list->begin(), list->end(), is_added), list->end());
+        std::sort(list->begin(), list->end());
+    }
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    bool old_left = at.first != before.end();
+    bool new_left = at.second != after.end();
+    if (!old_left && !new_left) return;
+    // Both lists are sorted by path, so the smaller path is the one the other list lacks.
+    if (!new_left || (old_left && at.first->first < at.second->first)) {
+        out->violations.push_back("element " + at.first->first + " is lost after a successful commit");
+    } else if (!old_left || at.second->first < at.first->first) {
+        out->violations.push_back("element " + at.second->first + " appears from nowhere after a successful commit");
+    } else {
+        out->violations.push_back("element " + at.first->first + " changed in a successful commit: " +
+                                  at.first->second + " before, " + at.second->second + " after");
+    }
+}
+
 // Runs after a walk without violations, though the file may still be unsound. Such a file is
 // opened and changed as well, but failures count as violations only when the checker had returned
-// S_OK for the original bytes.
-void write_phase(ILockBytes* lb, WalkOutcome* out) {
+// S_OK for the original bytes. `before` is what that walk saw.
+void write_phase(ILockBytes* lb, const std::vector<Seen>& before, WalkOutcome* out) {
     Ref<IStorage> stg;
     HRESULT hr = StgOpenStorageOnILockBytes(lb, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
                                             nullptr, 0, stg.put());
@@ -210,7 +301,11 @@
     // then shows a success code.
     if (FAILED(hr) || back != data) {
         out->violations.push_back("the stream committed into a sound file does not read back: " + hr_name(hr));
-    }
+        return;
+    }
+    // Releases the exclusive opening before the lock bytes are opened once more.
+    stg.reset();
+    check_survivors(lb, before, out);
 }
 
 }  // namespace
@@ -228,32 +323,15 @@
     // verdict.
     out.check = check_lockbytes(lb.get(), &out.problems);
     if (out.check == S_FALSE && out.problems.empty()) out.violations.push_back("checker found problems but named none");
-    // A directory entry takes 128 bytes, so the size bounds the number of elements. For 1024 bytes
-    // the limit is 9, and the tenth listed element is a violation.
-    Walker walker{size, size / 128 + 1, &out};
-    {
-        // The inner scope releases the root before write_phase opens the same lock bytes for
-        // writing.
-        Ref<IStorage> root;
-        hr = StgOpenStorageOnILockBytes(lb.get(), nullptr, kReadMode, nullptr, 0, root.put());
-        if (FAILED(hr)) {
-            walker.fail(hr, "StgOpenStorageOnILockBytes");
-        } else {
-            STATSTG st{};
-            // STATFLAG_DEFAULT also returns an allocated name, which has to be freed on success.
-            hr = root->Stat(&st, STATFLAG_DEFAULT);
-            if (FAILED(hr)) walker.fail(hr, "Stat root");
-            else CoTaskMemFree(st.pwcsName);
-            walker.walk(root.get());
-        }
-    }
+    std::vector<Seen> seen;
+    read_phase(lb.get(), size, &out, &seen);
     // A failed read is acceptable by itself; it becomes a violation only when it contradicts the
     // checker.
     if (out.check == S_OK && FAILED(out.result)) {
         out.violations.push_back("the checker calls the file sound but reading it fails: " + hr_name(out.result) +
                                  " at " + out.where);
     }
-    if (options.write_phase && out.violations.empty()) write_phase(lb.get(), &out);
+    if (options.write_phase && out.violations.empty()) write_phase(lb.get(), seen, &out);
     return out;
 }
 
